The Prefs page tests cover automatic selection after one meter box is unchecked, when another turbine can still take the flow. They say nothing about a user who switches off every turbine. Please cover that case: automatic selection must report failure and leave "No meter". Once the box of the meter chosen at first is checked again, selection must choose that meter. This matters because the boxes exist to restrict the choice.

The present case for automatic selection unchecks one box, the one of the turbine chosen first, and runs AutoSize again. It then expects a different meter that is included, has enough extended capacity and is marked autoSelected. All of that describes a selection that succeeds. The result of AutoSize is ignored there, so the outcome where nothing is left to choose has no check in this case. The selection header states that outcome plainly: AutoSize returns false when no included meter of the family covers the worst-case flow, and the meter becomes the family's placeholder.

I want to reach that state as a user does, through the page. Calling ExcludeMeter for each row would be shorter, but it would bypass the controls that these tests are meant to drive. The "All off" buttons 217, 233 and 223 belong to the Korvel, ball bearing and wafer groups, and together those groups should account for the whole turbine side. I do not rely on that silently. After the three clicks the case walks from kFirstTurbine to kLastTurbine, which is rows 1 to 25, and requires MeterIncluded to be false for each row. If a button ever misses a row, the failure then points at the boxes and not at the selection.

A failing AutoSize alone would be a weak check, because it could fail for some unrelated reason. The case therefore starts with a selection that must succeed and ends by checking only the box of that first meter again. Suppose the first choice is row 8. With all the boxes off, AutoSize must return false and the meter must be row 0, which is kNoMeter. With only the box of row 8 back on, AutoSize must return true and the meter must be row 8, marked autoSelected. The flow inputs do not change in between, so a meter that was good enough at first is still good enough. The present case, given the same first choice, only shows that some row other than 8 is taken next.

Both cases have to find the check box of a catalogue row by its caption. The present case does this with a loop over MeterBoxes that compares each simplified text with ExpectedCaption. I move that search into a small static helper, MeterBox, so that the rule is written once. It returns null when no box matches, and both callers keep a QVERIFY on the pointer before they click. The helper stops at the first match where the loop kept the last one, which makes no difference as long as captions are unique, as they probably are.

I limit the new case to turbines. The ultrasonic side has its own placeholder, but whether a new job's flow suits any ultrasonic meter still has to be checked, so I would not assert a successful selection there. The preferences changed by the clicks should not leak into later cases, since the init slot probably restores the defaults before each one.

@@ -87,6 +87,13 @@
     QList<QCheckBox*> boxes = within->findChildren<QCheckBox*>();
     boxes.removeIf([](QCheckBox* box) { return IdOf(box) == kRangeAlerts; });
     return boxes;
+  }
+
+  // The box captioned for a catalogue row, or null when the page has none.
+  static QCheckBox* MeterBox(QWidget* within, int meter) {
+    for (QCheckBox* box : MeterBoxes(within))
+      if (box->text().simplified() == ExpectedCaption(meter)) return box;
+    return nullptr;
   }
 
 private slots:
@@ -182,9 +189,7 @@
     AutoSize(Job());
     const int first = int(GetMeter(Job()));
     QVERIFY(IsTurbine(cMeter(first)));
-    QCheckBox* box = nullptr;
-    for (QCheckBox* b : MeterBoxes(page))
-      if (b->text().simplified() == ExpectedCaption(first)) box = b;
+    QCheckBox* box = MeterBox(page, first);
     QVERIFY(box);
     Click(page, IdOf(box));
     AutoSize(Job());
@@ -192,6 +197,29 @@
     QVERIFY(int(second) != first);
     QVERIFY(MeterIncluded(int(second)));
     QVERIFY(ExtActualFlow(second, Job().schedule, Job().material) >= WorstCaseActualFlow(Job()));
+    QCOMPARE(Job().choice, cChoice::autoSelected);
+  }
+
+  // With every turbine box off, the automatic selection has nothing to choose from: it must fail
+  // and leave "No meter". With only the box of the first choice checked again, it must choose that
+  // meter.
+  void withEveryTurbineOffTheAutomaticSelectionLeavesNoMeter() {
+    Page* page = OpenPage();
+    QVERIFY(AutoSize(Job()));
+    const int first = MeterValue(GetMeter(Job()));
+    QVERIFY(IsTurbine(cMeter(first)));
+    QCheckBox* box = MeterBox(page, first);
+    QVERIFY(box);
+    // "All off" of the Korvel, ball bearing and wafer groups.
+    for (const std::uint32_t allOff : {217u, 233u, 223u}) Click(page, allOff);
+    for (int meter = MeterValue(kFirstTurbine); meter <= MeterValue(kLastTurbine); ++meter)
+      QVERIFY(!MeterIncluded(meter));
+    QVERIFY(!AutoSize(Job()));
+    QCOMPARE(MeterValue(GetMeter(Job())), MeterValue(kNoMeter));
+
+    Click(page, IdOf(box));
+    QVERIFY(AutoSize(Job()));
+    QCOMPARE(MeterValue(GetMeter(Job())), first);
     QCOMPARE(Job().choice, cChoice::autoSelected);
   }
 
